The destination file tests leave parts of commit unchecked. A refused rename is always refused again on the second try, so the one good ending of the backup route, where the new file lands after the old one has been moved aside, is never exercised. The hidden-name fallback is never committed at all. The table of refusals also compares only the error and what is left in the folder, not which renames were tried or in what order. Please cover these cases, so that a regression in the path protecting a user's existing file makes a test fail.

The promise behind StagedFile is that an existing file is never lost, and commit keeps it through a short sequence of renames. It first renames the temporary file onto the destination. If that is refused and a file is already there, commit moves the old file to a backup name, tries again, and restores the backup if the second try fails. The tests reach these branches through the RenameFault callback, so what they can cover depends on what refusing can express.

At present refusing takes a set of steps and refuses a listed step each time it comes up. Its own comment says that listing Commit blocks both the first try and the one after the move aside. That suits the failure rows, but it means that once Commit is refused, it can never succeed later in the same commit. The sequence in which the plain rename is refused, the old file moves aside and the new file then goes in cannot be written down with this helper.

That sequence is the reason the backup route exists. The rows that reach the second try all end in an error, so a mistake in its success path, such as returning the first refusal even though the retry worked, would go unnoticed. For the person downloading, that mistake would show as a failure message beside a file that was in fact saved.

The second weakness is that the callback discards what it learns. It is asked about each rename by step, yet the table compares only the error text, the names left and, where there is one, the content of film.mp4. Those are the right outcomes to judge by, but they say little about the route. A needless extra MoveAside followed by a Restore could leave the same folder behind while exposing the old file to a risk it should not run.

The third gap is the file with a hidden name from the start. The table stages its file with staged("new"), which asks for the unnamed kind by default. For the fallback, the temporary name already exists before commit begins, so commit starts from a different state, and cleanup after a refusal has to remove a name that commit did not create. I want one success and one refusal for that kind.

For the refusals I add a small enum, Refusal, with EveryTime and FirstTime, and leave EveryTime as the default so that the meaning of the table rows does not change. I considered a map from each step to a number of refusals, but Commit is the step that is tried twice, and "always" and "the first time" describe both interesting situations. A count would invite values that correspond to nothing in the commit.

The callback also appends the name of each step to a vector supplied by the test. The same vector answers whether a step has come up before, so the lambda needs no mutable counter of its own. This matters a little because std::function copies its target: a counter inside the lambda would be duplicated if the callback were ever copied on the way, whereas a captured reference always leads to the same record. The price is that the vector must outlive the callback, which the comment on refusing states and which holds where a test declares it before calling commit.

I record names rather than RenameStep values because GoogleTest has no readable way to print an enum class by itself. A failed comparison of two vectors of strings shows directly that Restore came where nothing was expected. A PrintTo overload would be the usual alternative, but it has to be found through the namespace of RenameStep, and these helpers sit inside an unnamed namespace, where that lookup does not reach.

Take film.mp4 holding "old", a staged file holding "new", and Commit listed as refused. Under the present helper, the first Commit returns "Permission denied", MoveAside is allowed, the second Commit is refused too, and the row expects the error that says the old file was restored, with "old" still in film.mp4. With EveryTime the result is the same, and the record now reads Commit, MoveAside, Commit, Restore.

With FirstTime and the same input, the first Commit finds an empty record and is refused. MoveAside is not listed, so it runs. At the second Commit the record already contains that name, so the callback returns nullopt and the rename goes ahead. The test expects success, "new" in film.mp4, and a record of Commit, MoveAside, Commit. It runs for both kinds of staged file, because each arrives at the first rename differently.

In that success case I deliberately leave one thing unasserted, namely whether the backup remains on disk afterwards. The declaration of commit speaks of renaming over the destination or beside a backup of it, and I do not read that as a firm promise either way. The test therefore checks the content of the destination and the absence of the temporary name, and its comment says why it stops there. For the same reason this case is a test of its own and not another table row, since a row would have to list the exact names.

The table gains a column with the expected steps. A new name and a plain replacement need one Commit. With no destination, a refused Commit is also the only step, because there is nothing to move aside. When MoveAside is refused, the record stops after Commit and MoveAside. When only the new file is refused, and when the restore is refused as well, all four entries appear, since a refused Restore is still attempted. I put the column last, so the other values in each row keep their positions.

The two fallback tests pin down what is particular to that kind. In the first, a file staged under its hidden name replaces an existing film.mp4, and only film.mp4 remains. In the second, every Commit is refused, and the staged file sits in an inner scope so that its destructor has run before the folder is inspected. The folder must then hold film.mp4 with "old" and nothing else, which shows that both the restore and the removal of the temporary name took place.

Apart from that, the file needs the headers for vector and std::find, and the opening comment should mention that the callback now records the steps as well as refusing them. The expected errors and folder contents in the table stay as they are, so the new checks only add to what a commit has to satisfy. The step orders follow from how RenameStep describes its values, in particular that Commit covers the first try and the one after the move aside. The order for a missing destination is partly my inference from the error that its row expects.

@@ -2,14 +2,16 @@
  * Runs StagedFile against a real temporary folder and judges it by the names and contents left
  * there. The fixture prepares a written and synced file, so most tests start just before commit or
  * destruction. Refused renames are simulated through the RenameFault callback, which reaches the
- * backup and restore branches without changing permissions. Inner scopes matter: they run the
- * destructor before the folder is inspected.
+ * backup and restore branches without changing permissions and records the steps in the order they
+ * are tried. Inner scopes matter: they run the destructor before the folder is inspected.
  */
 #include "download_pipeline/destination_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "testing/temporary_folder.h"
 
@@ -47,11 +49,34 @@
     velmo::testing::TemporaryFolder m_folder;
 };
 
-// A listed step is refused each time it comes up, so listing Commit blocks both the first try and
-// the one after the move aside.
-RenameFault refusing(std::set<RenameStep> steps) {
-    return [steps](RenameStep step) -> std::optional<std::string> {
-        if (steps.contains(step)) {
+// The steps are recorded by name, so that a failed comparison prints something readable.
+std::string step_name(RenameStep step) {
+    switch (step) {
+        case RenameStep::Commit:
+            return "Commit";
+        case RenameStep::MoveAside:
+            return "MoveAside";
+        case RenameStep::Restore:
+            return "Restore";
+    }
+    return "unknown step";
+}
+
+// How often a listed step is refused.
+enum class Refusal {
+    EveryTime,  // listing Commit blocks both the first try and the one after the move aside
+    FirstTime,  // listing Commit blocks the first try only
+};
+
+// Refuses the listed steps and appends the name of each step that comes up, refused or not, to
+// `tried`, which must outlive the callback.
+RenameFault refusing(std::set<RenameStep> steps, std::vector<std::string>& tried,
+                     Refusal refusal = Refusal::EveryTime) {
+    return [steps, &tried, refusal](RenameStep step) -> std::optional<std::string> {
+        const std::string name = step_name(step);
+        const bool repeated = std::find(tried.begin(), tried.end(), name) != tried.end();
+        tried.push_back(name);
+        if (steps.contains(step) && (refusal == Refusal::EveryTime || !repeated)) {
             return std::string("Permission denied");
         }
         return std::nullopt;
@@ -105,6 +130,31 @@
     EXPECT_TRUE(names().empty());
 }
 
+// The temporary name is on disk before commit starts, so only the rename is left to do.
+TEST_F(DestinationFolder, TheNamedFallbackReplacesAnExistingFile) {
+    write_text(path("film.mp4"), "old");
+    auto file = staged("new film", false);
+    ASSERT_FALSE(file.unnamed());
+    ASSERT_TRUE(file.commit(messages(), ".film.mp4.1.2.backup", {}));
+    EXPECT_EQ(names(), std::set<std::string>{"film.mp4"});
+    EXPECT_EQ(read_text(path("film.mp4")), "new film");
+}
+
+// The old file must come back, and the temporary name must still go with the destructor.
+TEST_F(DestinationFolder, TheNamedFallbackRemovesItsFileWhenItsCommitIsRefused) {
+    write_text(path("film.mp4"), "old");
+    {
+        auto file = staged("new film", false);
+        std::vector<std::string> tried;
+        EXPECT_FALSE(file.commit(messages(), ".film.mp4.1.2.backup",
+                                 refusing({RenameStep::Commit}, tried)));
+        const std::vector<std::string> expected = {"Commit", "MoveAside", "Commit", "Restore"};
+        EXPECT_EQ(tried, expected);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"film.mp4"});
+    EXPECT_EQ(read_text(path("film.mp4")), "old");
+}
+
 TEST_F(DestinationFolder, ALinkPlantedAtTheTemporaryNameIsNotFollowedAtCommit) {
     write_text(path("victim"), "someone's data");
     auto file = staged("new film");
@@ -118,6 +168,26 @@
     EXPECT_FALSE(fs::exists(path("film.mp4")));
 }
 
+// The good ending of the backup route: the plain rename is refused, the one after the move aside
+// is not. Whether the backup outlives a success is not promised, so its name is not checked.
+TEST_F(DestinationFolder, TheSecondTrySucceedsOnceTheOldFileIsMovedAside) {
+    for (const bool unnamed_allowed : {true, false}) {
+        SCOPED_TRACE(unnamed_allowed ? "unnamed file allowed" : "named file");
+        m_folder.clear();
+        write_text(path("film.mp4"), "old");
+        auto file = staged("new", unnamed_allowed);
+        std::vector<std::string> tried;
+        const Status committed =
+            file.commit(messages(), ".film.mp4.1.2.backup",
+                        refusing({RenameStep::Commit}, tried, Refusal::FirstTime));
+        EXPECT_TRUE(committed.ok()) << committed.error();
+        const std::vector<std::string> expected = {"Commit", "MoveAside", "Commit"};
+        EXPECT_EQ(tried, expected);
+        EXPECT_EQ(read_text(path("film.mp4")), "new");
+        EXPECT_FALSE(names().contains(".film.mp4.1.2.part"));
+    }
+}
+
 // Step G with an existing destination or none, and renames refused on the way.
 TEST_F(DestinationFolder, CommitKeepsOrRestoresAnExistingFile) {
     struct Case {
@@ -127,37 +197,42 @@
         std::string_view error;              // "" for success
         std::string_view destination_after;  // "" for none
         std::set<std::string> names_after;
+        std::vector<std::string> steps_tried;  // in order, the refused ones included
     };
     // Take the row where only Commit is refused and a file exists: the first rename fails, the old
     // file moves to the backup name, the second try fails, and the restore brings "old" back. If
     // MoveAside is refused too, the old file never moves, and the error is the one from that step.
     const Case cases[] = {
-        {"new name", false, {}, "", "new", {"film.mp4"}},
-        {"replaces", true, {}, "", "new", {"film.mp4"}},
+        {"new name", false, {}, "", "new", {"film.mp4"}, {"Commit"}},
+        {"replaces", true, {}, "", "new", {"film.mp4"}, {"Commit"}},
         {"no destination, rename refused",
          false,
          {RenameStep::Commit},
          "无法保存到所选位置：Permission denied",
          "",
-         {}},
+         {},
+         {"Commit"}},
         {"existing, replace refused twice",
          true,
          {RenameStep::Commit, RenameStep::MoveAside},
          "无法安全替换已有文件：Permission denied",
          "old",
-         {"film.mp4"}},
+         {"film.mp4"},
+         {"Commit", "MoveAside"}},
         {"existing, new file refused",
          true,
          {RenameStep::Commit},
          "新视频落盘失败，原文件已恢复：Permission denied",
          "old",
-         {"film.mp4"}},
+         {"film.mp4"},
+         {"Commit", "MoveAside", "Commit", "Restore"}},
         {"existing, new file and restore refused",
          true,
          {RenameStep::Commit, RenameStep::Restore},
          "新视频落盘失败，原文件仍保留在同目录备份中：Permission denied；Permission denied",
          "",
-         {".film.mp4.1.2.backup"}},
+         {".film.mp4.1.2.backup"},
+         {"Commit", "MoveAside", "Commit", "Restore"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -171,9 +246,11 @@
             // The staged file must be destroyed before the names are compared, because a failed
             // commit leaves its temporary name to the destructor.
             auto file = staged("new");
+            std::vector<std::string> tried;
             const Status committed =
-                file.commit(messages(), ".film.mp4.1.2.backup", refusing(row.refused));
+                file.commit(messages(), ".film.mp4.1.2.backup", refusing(row.refused, tried));
             EXPECT_EQ(committed.ok() ? "" : committed.error(), row.error);
+            EXPECT_EQ(tried, row.steps_tried);
         }
         EXPECT_EQ(names(), row.names_after);
         if (!row.destination_after.empty()) {
